Loading a whole file into memory with read_regular_file only guards against the file growing past the size limit. If another process truncates or rewrites the file during the load, the caller gets a successful result holding part of the old content, or old and new content mixed, and a cut-off graph may still parse. Such a load should fail with "file changed while it was being read", followed by the old and new size when the size differs. This includes growth that stays within the limit. Exceeding the limit must still give the existing size message.

read_regular_file opens the file, wraps it in a BoundedReader and appends pieces of up to 65536 bytes to content, which it then returns. The only change to the file it defends against is the one the comment at the top names: a file can grow after its size was taken. The limit protects memory, but it says nothing about whether the pieces belong to the same version of the file.

The gap is easiest to see with truncation. Take a file of 200000 bytes and a limit of 1000000. The first read delivers 65536 bytes, and then another process truncates the file to zero, as many programs do before they rewrite a file. The next read finds the end of the file, which looks exactly like a normal end, so today the function returns 65536 bytes as a success. If the text happens to be cut between two statements, a parser has no reason to complain, and the graph is silently smaller than it should be.

I want the load to compare the state of the open file before the first read with its state after the last one. In the example the size is 200000 before and 0 after, so the result becomes the error "file changed while it was being read (size went from 200000 to 0 bytes)". An in-place rewrite that keeps the size at 200000 has to be caught too, so the modification time belongs in the comparison. In that case the message carries no sizes, because repeating the same number twice would tell the user nothing.

Comparing the number of bytes received with the size from fstat is the obvious cheaper check, but it is wrong in both directions. It misses a rewrite of equal length, and it would reject special regular files, such as those under /proc, that report a size of zero and still deliver content. Comparing two fstat results with each other avoids that, since a file whose reported size is merely inaccurate reports the same inaccurate size both times.

The status change time looks tempting as a stricter signal, but it would refuse good loads. Programs that save safely write a new file and rename it over the old one. The descriptor then still refers to the old file, whose content is intact, yet its status change time moves because it loses a link. A chmod has the same effect. The modification time follows writes to the content, which is the question I am asking, so I leave the status change time out and say why in a comment.

The first snapshot comes from the descriptor after open_regular_file has returned and before the reader exists. A write between the open and that snapshot is harmless, because no byte has been read yet. Using the descriptor instead of the path also means that both snapshots describe the file actually being read. An fstat failure at either point returns the system's error text through the same macro the function already uses for the open.

The second snapshot belongs after the loop, just before content is returned. An error from the reader leaves the function earlier, so a file that outgrows max_bytes is still refused with the size text, and a read failure keeps its own text. Growth within the limit does change: a file that goes from 1000 to 1500 bytes during the load is accepted today and will be refused as changed. That is intended, because the appended part may be half written. Retrying inside the function would be an alternative, but a file under constant writing could keep it busy indefinitely, so the decision to try again stays with the caller.

The check has limits that I accept. File systems record modification times with finite granularity, so a rewrite of equal length that lands on the same recorded time as the previous one goes unnoticed. It also works the other way: a write that arrives after the last byte was read but before the second fstat causes a refusal even though content was consistent. I prefer that to guessing.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small conditional is needed, and ctime supplies the time type. The signatures stay as they are. The document loader also calls open_regular_file directly, and that path gets no comparison, since the new check sits in read_regular_file alone.

Tests should pin down that an undisturbed file loads byte for byte, including an empty one, and that a file above the limit still gives the size text. The change itself is harder to provoke from outside, because the function offers no pause between reads. A test can have a second thread keep rewriting a large file and require that a successful load equals one complete version, with rewrites spaced well apart so that timestamp granularity does not interfere.

@@ -2,7 +2,8 @@
  * Opens a file only after checking its kind and size on the open descriptor, then reads it through
  * a counter that applies the same limit to the bytes that really arrive. The second check is
  * needed because a file can grow after its size was taken. read_regular_file combines both steps
- * to load a whole file into memory.
+ * to load a whole file into memory, and refuses a file that was written to in the meantime, since
+ * its content could then be cut short or mix two versions.
  */
 #include "parse/bounded_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vezuzo::parse {
 namespace {
@@ -20,6 +22,38 @@
 // the same message.
 std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return "file size " + std::to_string(size) + " bytes exceeds max_file_bytes = " + std::to_string(max_bytes);
+}
+
+// The state of an open file's content at one moment. Equal versions before and after a read mean
+// that the file system recorded no write in between.
+struct FileVersion {
+  off_t size;
+  std::time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Examines the descriptor, not the path. The status change time is left out on purpose: a rename
+// over the file or a chmod moves it, although the content being read stays intact.
+base::Result<FileVersion> file_version(std::FILE* file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return base::fail(std::strerror(errno));
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return FileVersion{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The sizes are given only when they differ; a rewrite of equal length shows in the time alone.
+std::string changed_while_read(const FileVersion& before, const FileVersion& after) {
+  std::string text = "file changed while it was being read";
+  if (after.size != before.size) {
+    text += " (size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 
 base::Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
   VZ_ASSIGN_OR_RETURN(FileHandle file, open_regular_file(path, max_bytes));
+  // Taken before the first byte is read, so any write that could affect the content comes later.
+  VZ_ASSIGN_OR_RETURN(const FileVersion before, file_version(file.get()));
   BoundedReader reader(file.get(), max_bytes);
   std::string content;
   char buffer[65536];
@@ -85,6 +121,10 @@
     // Appended only after the count was accepted, so content never exceeds max_bytes.
     content.append(buffer, got);
   }
+  // Compared only once the reader has accepted every byte, so a file that outgrew the limit is
+  // still refused for its size. A file cut short looks like a normal end to the reader.
+  VZ_ASSIGN_OR_RETURN(const FileVersion after, file_version(file.get()));
+  if (after != before) return base::fail(changed_while_read(before, after));
   return content;
 }
 
